When one of two compared clustered tables has no cluster and the other has one with an owner, the "Cluster" property row writes a lone "." for the side without a cluster. A key column list with no columns is similarly written as a pair of quotes, which reads as a column without a name. Both should be empty values, so that readers of the differences document can tell "nothing there" from a name. The comparison and the row should also work out each side's cluster, including the owner mapping, in one shared way. What counts as a difference must stay as it is.

The delta describes a cluster in two steps. compare() decides whether the two organisations sit in the same cluster, and writeProperties() later turns owner and name into the text of the "Cluster" row. The text comes from clusterText(), which receives an owner, a name and the withOwner flag. With the flag set, it writes the owner, then a dot, then the name, and it never asks whether there is a cluster at all.

That matters because an organisation can exist without a cluster. TableOrgClustered returns the shared empty identifier for both owner and name when its cluster pointer is null, and its copy constructor documents that the copy belongs to no cluster. If only one side is in that state and the other side's cluster has an owner, the owners differ, so withOwner becomes true for both sides. The side without a cluster is then built from an empty owner, a dot and an empty name.

Take an old organisation without a cluster and a new one in cluster EMP owned by HR, with no schema mapping. Today clusterDiffers_ is true, withOwner is true, and the row gets "." as its value and "HR.EMP" as its new value. The dot looks like a damaged name rather than an absent cluster. With the new code the value is an empty text, the new value is still "HR.EMP", and the row is still marked as different.

The column row has a related flaw. quotedColumns() always puts one quote before the joined names and one after them. For columns A and B this gives "A", "B", as its comment says. For an empty list the joined text is probably empty, so only the two outer quotes remain, and they read as one column with an empty name. Returning an empty text when isEmpty() is true fixes this, and a list with at least one column goes through the same getText() call as before. I leave holes in a list alone, because getText() is documented to throw on them and that is a different problem from having no columns.

For the cluster text I could test whether the name is empty, since a missing cluster yields an empty name. I prefer to ask getCluster() directly, because a null pointer is precisely the condition the model documents. An empty name is only a consequence of it. It also means that a cluster object with an unusual name or owner keeps the text it gets today.

Another option is to drop the owner prefix whenever one side has no cluster. That would avoid the dot, but it would also shorten the new value in the example from "HR.EMP" to "EMP". The owner is useful there, because the reader has to know which cluster the table moves into. So withOwner keeps its present rule, and only the side without a cluster skips its text.

Passing a fourth piece of information into clusterText() invites some restructuring. Today compare() and writeProperties() each fetch the owners and names themselves, and each applies the schema mapping to the new side only. I gather owner, name and the attached state in a small ClusterRef, filled by clusterOf(), and let both functions use it. The comparison itself becomes isSameCluster(), which holds exactly when both owner and name are equal. That is the negation of the condition compare() tests now.

ClusterRef holds references rather than copies of the identifiers. getClusterOwner() and getClusterName() return references, and the mapped owner may live in the schema mapping. Every ClusterRef is a temporary or a local variable of one call, so it does not outlive what it refers to as long as the models and the options live through that call. The delta already depends on its two stored organisation pointers in the same way.

The flags have to come out as they do now. clusterDiffers_ is set in both outcomes, so it is never null after compare(). clusterColumnsDiffers_ is assigned only when the cluster is the same and stays null otherwise, with the same arguments to hasSameColumns(). Two organisations that both lack a cluster still count as being in the same one, because their empty identifiers are equal, so their key columns are still compared. Their "Cluster" row has empty texts today, since equal owners switch the prefix off, and it keeps them.

writeProperties() accepts null options, in which case no mapping is used and the new owner appears unmapped. I keep that by passing a null map to clusterOf(). The comment about showing owners on both sides or on neither needs a correction, though, because a side without a cluster now shows nothing even when the prefix is switched on. The comment at the top of the file should also state how missing values are written, since that is part of what this code produces.

Tests should pin down the row texts when the old side has no cluster, when the new side has none, and when neither has one. Another case should compare an empty key column list with A and B in the same cluster, expecting an empty value and "A", "B" as the new value. Two clusters with different owners should still give texts such as "HR.EMP" on both sides. A mapped schema should still make clusterDiffers_ false and leave the owner prefix off when the same options are passed to both functions. Those last two cases guard the shared lookup, because a mapping applied to the wrong side would show up there.

@@ -3,6 +3,7 @@
  * fills a local delta flag by flag and moves it to the heap only when at least one flag is true.
  * writeProperties() later reads the values again through the two stored pointers, so both
  * organisations must outlive the delta. A flag left null means that the property was not compared.
+ * A side that has no cluster, or no key columns, is written as an empty value.
  */
 #include "delta/TableOrgClusteredDelta.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
+// One side's cluster, with the owner after any schema mapping. Without a cluster both identifiers
+// are empty and `attached` is false. The references point into the model or the mapping, so a
+// ClusterRef is for use within one call only.
+struct ClusterRef {
+    const sql::Identifier& owner;
+    const sql::Identifier& name;
+    bool attached;
+};
+
+ClusterRef clusterOf(const schema::TableOrgClustered& org, const IdentMap* schemaMappings)
+{
+    return {org.getClusterOwner(schemaMappings), org.getClusterName(), org.getCluster() != nullptr};
+}
+
+bool isSameCluster(const ClusterRef& lhs, const ClusterRef& rhs)
+{
+    return lhs.owner == rhs.owner && lhs.name == rhs.name;
+}
+
 // Builds the cell text for one cluster: owner HR and name EMP give "HR.EMP" with the owner and
-// "EMP" without it.
-std::wstring clusterText(const sql::Identifier& owner, const sql::Identifier& name, bool withOwner)
+// "EMP" without it. No cluster gives an empty text, never a lone dot.
+std::wstring clusterText(const ClusterRef& cluster, bool withOwner)
 {
     std::wstring text;
+    if (!cluster.attached)
+        return text;
     if (withOwner) {
-        text.assign(owner.c_str(), owner.size());
+        text.assign(cluster.owner.c_str(), cluster.owner.size());
         text += L'.';
     }
-    text.append(name.c_str(), name.size());
+    text.append(cluster.name.c_str(), cluster.name.size());
     return text;
 }
 
 // The separator closes one quote and opens the next, so columns A and B come out as "A", "B" once
-// the outer quotes are added.
+// the outer quotes are added. An empty list gives an empty text, because the outer quotes alone
+// would read as one column without a name.
 std::wstring quotedColumns(const schema::ColumnList& columns)
 {
+    if (columns.isEmpty())
+        return std::wstring();
     return L"\"" + columns.getText(L"\", \"", nullptr) + L"\"";
 }
 
@@ -55,16 +80,13 @@
         delta.monitoringDiffers_ = oldOrg->isMonitoring() != newOrg->isMonitoring();
     // Only the new owner is mapped, so a cluster in a mapped schema can still count as the same
     // one.
-    if (oldOrg->getClusterOwner() != newOrg->getClusterOwner(options.getSchemaMappings()) ||
-        oldOrg->getClusterName() != newOrg->getClusterName()) {
-        delta.clusterDiffers_ = true;
-    } else {
-        delta.clusterDiffers_ = false;
-        // Key columns are compared only within the same cluster; otherwise this flag stays null
-        // and the cluster row alone reports the change.
+    delta.clusterDiffers_ =
+        !isSameCluster(clusterOf(*oldOrg, nullptr), clusterOf(*newOrg, options.getSchemaMappings()));
+    // Key columns are compared only within the same cluster; otherwise this flag stays null and
+    // the cluster row alone reports the change.
+    if (!delta.clusterDiffers_.isTrue())
         delta.clusterColumnsDiffers_ =
             !oldOrg->getClusterColumns().hasSameColumns(newOrg->getClusterColumns(), columnRenames, true, false);
-    }
     if (delta.isEquivalent())
         return nullptr;
     return std::make_unique<TableOrgClusteredDelta>(std::move(delta));
@@ -79,13 +101,13 @@
                                              const DeltaOptions* options, bool) const
 {
     if (!clusterDiffers_.isNull()) {
-        const sql::Identifier& oldOwner = old_->getClusterOwner();
-        const sql::Identifier& newOwner = new_->getClusterOwner(options ? options->getSchemaMappings() : nullptr);
-        // Owners are shown on both sides or on neither, so the row never differs just by a prefix.
-        const bool withOwner = oldOwner != newOwner;
+        const ClusterRef oldCluster = clusterOf(*old_, nullptr);
+        const ClusterRef newCluster = clusterOf(*new_, options ? options->getSchemaMappings() : nullptr);
+        // Two clusters are shown both with their owner or both without it, so the row never
+        // differs just by a prefix. A side without a cluster stays empty either way.
+        const bool withOwner = oldCluster.owner != newCluster.owner;
         writePropertyRow(out, level, indent, L"Cluster", clusterDiffers_.isTrue(), L"string",
-                         clusterText(oldOwner, old_->getClusterName(), withOwner),
-                         clusterText(newOwner, new_->getClusterName(), withOwner));
+                         clusterText(oldCluster, withOwner), clusterText(newCluster, withOwner));
     }
     // Unlike the other rows, this one is left out when the columns were compared and found equal.
     if (clusterColumnsDiffers_.isTrue())
